The path model tests look up paths only as plain text. The drive also accepts a path that has been split into its elements once and is then used for several lookups, and no test here covers that form. If it gave a different node, store or virtual folder from the text, or split doubled separators wrongly, nothing would fail. Cover it: its elements, its parents, agreement with the text form, and paths that the drive itself builds. Also pin down that a store whose listing fails is reported as unknown, not as absent.

The tests hand every path to the disk object as a string. The table in PathFormsResolveToStoresAndNodes calls GetFileInfoForPath and GetFileIdForPath with c.path, and the checks after it call GetStoreIdForPath and GetStoreObjForPath with string literals. LevelsOfAPath does the same with its getters. The program has a second form, DrivePath, which is a path split once for all the steps of one call, and several of the same lookups have overloads that take it.

That second form matters because a single call of the drive usually needs several facts about a path: its level, its store and its node. Splitting once and passing the elements along is the reason DrivePath exists, so the operations behind the file system probably depend on it. The string overloads probably delegate to it, but that is an assumption about the implementation. A test should state the agreement rather than rely on it.

The simplest approach would be to convert the existing calls to DrivePath. I decide against that, because the string overloads are public too and would then lose their coverage. Copying the resolution table for the split form is no better, since two copies of the expected ids would drift apart. I prefer to keep the table as the authority for the text form and to require that the split form agrees with it on each row.

This agreement goes into a fixture helper, ExpectSplitFormAgrees. It asks GetFileInfoForPath, GetVirtualAttr and GetStoreIdForPath in both forms and compares the outcomes. It compares ids only after a success, because the contents of an output record after a failure are not promised. For "/My Space/alice private/DOCS/A.TXT" the table already expects code 0 and the id in m_file, so the split form now has to give code 0 and the same id. For "/Nowhere" the table expects -2, and the split form has to return -2 as well.

GetStoreObjForPath stays out of the helper. The table contains "/" and the space folders, and asking for a store object there might open a metadata store for the root store id, which these tests have no interest in. The split overload is checked next to the existing string checks instead, with one DrivePath used for the store id, the store object and the node in turn. The path with the missing node x and the unknown space folder are repeated there too.

LevelsOfAPath is the right place for the splitting itself, because its rows already hold the awkward inputs. I add a names column to the case struct, so that each row states the names after the root separator. The row "/My Space\\s\\\\a//b.txt/" today checks the space "My Space", the store "s" and the path in the store "/a/b.txt". With the new column it also requires the names My Space, s, a and b.txt, and therefore a Depth of 5. For "/" the names are empty and the Depth is 1.

From the same column I can check SplitElements and CountElements against the DrivePath. CountElements promises the count without building the elements, so it probably has a scan of its own, and such a scan can go wrong on doubled or trailing separators. Element is checked for each name and also at the index Depth(), where it has to return false. That pins the upper bound exactly.

I do not check the text of the root element. Some rows start with a backslash and some with a slash, and whether the element keeps the input's separator is a detail that no caller here needs. NamesOf therefore drops the first element before comparing. InStore gets the same expectation as GetPathInStore, because both describe the path below the store folder. These checks write into a string of their own, so the existing comment about the one string shared by the three getters stays true.

Parent deserves more than a comparison of names. It derives the folder without splitting again, so a parent could carry the right elements and still fail when it is looked up. A new test walks up from a.txt to docs, to the store folder and to the space folder, and resolves each parent. The expected ids are m_file, m_docs, kRoot and "private", and the last of them belongs to ROOT_STORE_ID. The walk ends at a path of Depth 1. I do not ask for the parent of the root, since its meaning is not defined. A missing file is included as well, because its folder has to be found even though the file is not.

The DrivePath overloads of GetVirtualAttr and GetStoreIdForPath also take an optional pointer that tells an unknown level from an absent name. This difference is important to a caller: a store that is reported as absent during an outage looks deleted. The string overloads have no such parameter, so tests that use only strings cannot observe it.

The new test for this first asks m_disk for "/My Space/unknown" while the server answers. The lookup is false and the value stays 0, because the space was listed and has no such store. Then the ".*/Stores" requests are made to fail with status 500. A fresh CVDisk, which has listed nothing, is asked for "/Shared Space/team" and for the path of plan.md below it. Both lookups are false, and this time the value has to be negative. I check only the sign, since the interface allows several errno values and this test should not choose between them. The fresh disk makes the case clearly one of never listed, whatever the first disk has in its cache. The first disk still has to find its private store while the failure lasts, because the clock has not moved since its listing.

PathsForIdsAndStoreRoots pins an unusual string: GetPathForId first answers "/My Space/alice private/\\docs\\a.txt", where a slash and a backslash meet. The test compares that text but never checks that the path leads back to its node. I resolve that path, its key form, the folder's path with its trailing backslash and the key form of the store root. These lookups come after all the successful GetPathForId checks, because a lookup might enter its path into the map and so change which form a later GetPathForId returns.

LocalPathsOfTheMount has a similar mix. LocalToDiskPath gives "/My Space\\a", while GetPathForLocal keeps the leading backslash. Comparing the names after splitting shows that both name the same place, without claiming that the strings are equal. In OnlyTheRootDiskHasVirtualLevels, the split "/" has to be declined just like the text "/", so the comment there changes to mention it.

All existing expectations stay as they are, and only test code changes. The least certain points are the ones I infer from the interface: that the value behind the pointer stays untouched on a plain absence, and that both overloads set it when the listing fails. The promise that such a level is unknown rather than absent supports both, and they are the behaviour that callers need, so they are worth stating as checks.

@@ -1,5 +1,5 @@
 // The drive's path model against the test server: levels, the virtual folders and their cache,
-// resolution of paths to nodes and back, and the path map.
+// resolution of paths to nodes and back, paths split once for several calls, and the path map.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,6 +37,37 @@
         FillFromServer(m_strTeam);
         peer().ClearRequests();
     }
+    // The names of a split path: its elements without the root separator, which comes first in
+    // every path of these tests.
+    static std::vector<std::string> NamesOf(const DrivePath& path) {
+        const std::vector<std::string>& elements = path.Elements();
+        if (elements.empty()) return {};
+        return std::vector<std::string>(elements.begin() + 1, elements.end());
+    }
+    // Looks the path up as text and split, and expects the same node, virtual folder and store
+    // from both. What a failed lookup leaves in its output is not compared.
+    void ExpectSplitFormAgrees(const std::string& path) {
+        const DrivePath split(path);
+        CPFileInfo textNode, splitNode;
+        const int32_t code = m_disk->GetFileInfoForPath(path, textNode);
+        EXPECT_EQ(m_disk->GetFileInfoForPath(split, splitNode), code);
+        if (code == 0) {
+            EXPECT_EQ(splitNode.strID, textNode.strID);
+            EXPECT_EQ(splitNode.strStoreId, textNode.strStoreId);
+        }
+        CPFileInfo textLevel, splitLevel;
+        const bool isLevel = m_disk->GetVirtualAttr(path, textLevel);
+        EXPECT_EQ(m_disk->GetVirtualAttr(split, splitLevel), isLevel);
+        if (isLevel) {
+            EXPECT_EQ(splitLevel.strID, textLevel.strID);
+        }
+        std::string textStore, splitStore;
+        const bool hasStore = m_disk->GetStoreIdForPath(path, textStore);
+        EXPECT_EQ(m_disk->GetStoreIdForPath(split, splitStore), hasStore);
+        if (hasStore) {
+            EXPECT_EQ(splitStore, textStore);
+        }
+    }
     std::string m_strTeam;
     std::string m_docs;
     std::string m_file;
@@ -78,6 +109,7 @@
         SCOPED_TRACE(c.path);
         CPFileInfo f;
         EXPECT_EQ(m_disk->GetFileInfoForPath(c.path, f), c.code);
+        ExpectSplitFormAgrees(c.path);
         if (c.code == 0) {
             EXPECT_EQ(f.strID, c.id);
             if (!c.storeId.empty()) {
@@ -103,6 +135,16 @@
     // pointers are compared, so both ways must lead to the one shared object of that store.
     EXPECT_EQ(m_disk->GetStoreObjForPath("/Shared Space/team/x"), CMetaStore::GetMetaStore(m_strTeam));
     EXPECT_EQ(m_disk->GetStoreObjForPath("/Nowhere/x"), nullptr);
+    // The same from split paths, the first of them used for the store and the node in turn.
+    const DrivePath plan("/Shared Space/team/plan.md");
+    ASSERT_TRUE(m_disk->GetStoreIdForPath(plan, sid));
+    EXPECT_EQ(sid, m_strTeam);
+    EXPECT_EQ(m_disk->GetStoreObjForPath(plan), CMetaStore::GetMetaStore(m_strTeam));
+    CPFileInfo node;
+    EXPECT_EQ(m_disk->GetFileInfoForPath(plan, node), 0);
+    EXPECT_EQ(node.strID, m_plan);
+    EXPECT_EQ(m_disk->GetStoreObjForPath(DrivePath("/Shared Space/team/x")), CMetaStore::GetMetaStore(m_strTeam));
+    EXPECT_EQ(m_disk->GetStoreObjForPath(DrivePath("/Nowhere/x")), nullptr);
 
     // A name that does not exist is an answer, said at INFO only (every new file's is looked up).
     LogCapture log;
@@ -187,18 +229,21 @@
         // The path in the store starts with a slash and uses slashes whatever the input used; for
         // the store folder itself it is "/".
         const char* inStore;
+        // Every name of the path in order; the split path holds the root separator before them.
+        std::vector<std::string> names;
     };
     // The levels are read from the text alone: neither "s" nor "missing" is a store of this test,
     // and both are still split into space, store and rest.
     const Case cases[] = {
-        {"/", true, false, false, nullptr, nullptr, nullptr},
-        {"/My Space", true, true, false, "My Space", nullptr, nullptr},
-        {"\\My Space\\s", true, false, true, "My Space", "s", "/"},
-        {"/My Space/s/a/b.txt", false, false, false, "My Space", "s", "/a/b.txt"},
-        {"/My Space/missing/a", false, false, false, "My Space", "missing", "/a"},
+        {"/", true, false, false, nullptr, nullptr, nullptr, {}},
+        {"/My Space", true, true, false, "My Space", nullptr, nullptr, {"My Space"}},
+        {"\\My Space\\s", true, false, true, "My Space", "s", "/", {"My Space", "s"}},
+        {"/My Space/s/a/b.txt", false, false, false, "My Space", "s", "/a/b.txt", {"My Space", "s", "a", "b.txt"}},
+        {"/My Space/missing/a", false, false, false, "My Space", "missing", "/a", {"My Space", "missing", "a"}},
         // Doubled and trailing separators of either kind name nothing.
-        {"//My Space//s/", true, false, true, "My Space", "s", "/"},
-        {"/My Space\\s\\\\a//b.txt/", false, false, false, "My Space", "s", "/a/b.txt"},
+        {"//My Space//s/", true, false, true, "My Space", "s", "/", {"My Space", "s"}},
+        {"/My Space\\s\\\\a//b.txt/", false, false, false, "My Space", "s", "/a/b.txt",
+         {"My Space", "s", "a", "b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -220,6 +265,29 @@
         if (c.inStore) {
             EXPECT_EQ(out, c.inStore);
         }
+
+        // The path split once gives the same names, and its count is the one made without
+        // building them.
+        const DrivePath split(c.path);
+        EXPECT_EQ(split.Depth(), c.names.size() + 1);
+        EXPECT_EQ(NamesOf(split), c.names);
+        EXPECT_EQ(CVDisk::SplitElements(c.path), split.Elements());
+        EXPECT_EQ(CVDisk::CountElements(c.path), split.Depth());
+        std::string part;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_TRUE(split.Element(i + 1, part));
+            EXPECT_EQ(part, c.names[i]);
+        }
+        EXPECT_FALSE(split.Element(split.Depth(), part)) << "past the last element";
+        EXPECT_EQ(split.InStore(part), c.inStore != nullptr);
+        if (c.inStore) {
+            EXPECT_EQ(part, c.inStore);
+        }
+        // The parent lacks the last name only; the root has no folder above it to ask for.
+        if (!c.names.empty()) {
+            const std::vector<std::string> above(c.names.begin(), c.names.end() - 1);
+            EXPECT_EQ(NamesOf(split.Parent()), above);
+        }
     }
     std::string kind;
     // The kind follows from the space folder's name, so the store after it need not exist, but an
@@ -228,6 +296,41 @@
     EXPECT_EQ(kind, "public");
     EXPECT_FALSE(m_disk->GetSpaceKind("/Other/x", kind));
     EXPECT_EQ(m_disk->GetAuthValue("p", "i"), 0x000FFD00033FDFF6ULL);
+}
+
+// A parent is made from the split path without splitting again, and must still be found like the
+// folder's own path.
+TEST_F(PathModelTest, ParentsOfASplitPathResolve) {
+    struct Step {
+        std::string path;
+        std::string storeId;
+        std::string id;
+    };
+    const std::vector<Step> steps = {
+        {"/My Space/alice private/docs/a.txt", m_strPrivate, m_file},
+        {"/My Space/alice private/docs", m_strPrivate, m_docs},
+        {"/My Space/alice private", m_strPrivate, kRoot},
+        {"/My Space", ROOT_STORE_ID, "private"},
+    };
+    // Only the first path is split from its text; each later one is the parent of the one before.
+    DrivePath at(steps.front().path);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(at.Elements(), DrivePath(step.path).Elements());
+        CPFileInfo f;
+        EXPECT_EQ(m_disk->GetFileInfoForPath(at, f), 0);
+        EXPECT_EQ(f.strID, step.id);
+        EXPECT_EQ(f.strStoreId, step.storeId);
+        at = at.Parent();
+    }
+    EXPECT_EQ(at.Depth(), 1u) << "the root is above the space folder";
+
+    // The folder of a name that is not there is found all the same.
+    const DrivePath missing("/My Space/alice private/docs/missing.txt");
+    CPFileInfo f;
+    EXPECT_EQ(m_disk->GetFileInfoForPath(missing, f), -2);
+    ASSERT_EQ(m_disk->GetFileInfoForPath(missing.Parent(), f), 0);
+    EXPECT_EQ(f.strID, m_docs);
 }
 
 TEST_F(PathModelTest, StoreListingsAreReusedForFifteenSeconds) {
@@ -287,6 +390,36 @@
     // A store folder is a virtual level, but its entries are nodes of the store, so the virtual
     // listing declines it.
     EXPECT_FALSE(m_disk->ReadVirtualDir("/Shared Space/team", coop));
+}
+
+// A store that the server did not list now may well exist: the lookups of a split path tell that
+// apart from a name which a listing does not hold.
+TEST_F(PathModelTest, AStoreThatCannotBeListedIsUnknownNotAbsent) {
+    CPFileInfo f;
+    std::string sid;
+    int32_t unknown = 0;
+    // The space is listed and has no such store, so the name is absent.
+    EXPECT_FALSE(m_disk->GetVirtualAttr(DrivePath("/My Space/unknown"), f, &unknown));
+    EXPECT_EQ(unknown, 0);
+    EXPECT_FALSE(m_disk->GetStoreIdForPath(DrivePath("/My Space/unknown/x"), sid, &unknown));
+    EXPECT_EQ(unknown, 0);
+
+    peer().Fail(".*/Stores", "json", {{"status", 500}});
+    // The listing made above is still fresh and goes on answering.
+    ASSERT_TRUE(m_disk->GetStoreIdForPath(DrivePath("/My Space/alice private/docs"), sid, &unknown));
+    EXPECT_EQ(sid, m_strPrivate);
+    EXPECT_EQ(unknown, 0);
+
+    // A new disk object has listed nothing yet. Only the sign is checked: which errno it is
+    // depends on how the listing failed.
+    auto disk = std::make_shared<CVDisk>();
+    disk->SetDiskInfo(m_disk->GetDiskInfo());
+    disk->SetClock(m_clock.Fn());
+    EXPECT_FALSE(disk->GetVirtualAttr(DrivePath("/Shared Space/team"), f, &unknown));
+    EXPECT_LT(unknown, 0);
+    unknown = 0;
+    EXPECT_FALSE(disk->GetStoreIdForPath(DrivePath("/Shared Space/team/plan.md"), sid, &unknown));
+    EXPECT_LT(unknown, 0);
 }
 
 TEST_F(PathModelTest, PathMapSharesFormsAndDeletesOnlyChildren) {
@@ -361,6 +494,28 @@
     ASSERT_TRUE(m_disk->GetPathForId(m_strPrivate, kRoot, path));
     EXPECT_EQ(path, "\\My Space\\alice private");
 
+    // The way back: each form of answer seen above leads to its node again, mixed separators and
+    // a folder's trailing one included. This comes after the answers, since a lookup may enter
+    // its path into the map.
+    struct Back {
+        std::string path;
+        std::string id;
+    };
+    const std::vector<Back> answers = {
+        {"/My Space/alice private/\\docs\\a.txt", m_file},
+        {"\\My Space\\alice private\\docs\\a.txt", m_file},
+        {"/My Space/alice private/\\docs\\", m_docs},
+        {"\\My Space\\alice private", kRoot},
+    };
+    for (const Back& b : answers) {
+        SCOPED_TRACE(b.path);
+        CPFileInfo f;
+        EXPECT_EQ(m_disk->GetFileInfoForPath(DrivePath(b.path), f), 0);
+        EXPECT_EQ(f.strID, b.id);
+        EXPECT_EQ(f.strStoreId, m_strPrivate);
+        ExpectSplitFormAgrees(b.path);
+    }
+
     LogCapture log;
     // No node has this id. An id that leads nowhere is logged as an error, unlike a path that is
     // not there, which is only INFO.
@@ -411,6 +566,12 @@
     // after it stay backslashes.
     EXPECT_EQ(m_disk->LocalToDiskPath("Y:\\My Space\\a"), "/My Space\\a");
     EXPECT_EQ(m_disk->LocalToDiskPath(folder + "/My Space/a"), "/My Space\\a");
+    // Different as texts, the two results split into the same names.
+    const std::vector<std::string> names = {"My Space", "a"};
+    std::string drive;
+    ASSERT_TRUE(m_disk->GetPathForLocal("Y:\\My Space\\a", drive));
+    EXPECT_EQ(NamesOf(DrivePath(drive)), names);
+    EXPECT_EQ(NamesOf(DrivePath(m_disk->LocalToDiskPath("Y:\\My Space\\a"))), names);
 }
 
 TEST_F(PathModelTest, ShellCallerIsTheCallingFileManager) {
@@ -462,11 +623,12 @@
 TEST_F(PathModelTest, OnlyTheRootDiskHasVirtualLevels) {
     VDiskInfo info = m_disk->GetDiskInfo();
     // With a store id of its own the disk no longer starts at the root store, so "/" is not a list
-    // of spaces and both calls must decline.
+    // of spaces and both calls must decline, the first for a split path too.
     info.strStoreId = m_strPrivate;
     m_disk->SetDiskInfo(info);
     CPFileInfo f;
     EXPECT_FALSE(m_disk->GetVirtualAttr("/", f));
+    EXPECT_FALSE(m_disk->GetVirtualAttr(DrivePath("/"), f));
     std::vector<VFileAttr> v;
     EXPECT_FALSE(m_disk->ReadVirtualDir("/", v));
 }
